Rework how an open decides whether it may use the entry it found, and how it reads an existing file. Today the refusals by entry kind and open mode are spread over three functions, and the symbolic link rule is written twice, so it is hard to see what each mode accepts. The whole-file read also closes its descriptor by hand, and leaves it open if memory runs out while the content is gathered. I want these refusals readable together, and the descriptor released however the read ends. Error numbers, logged codes and their precedence must stay the same.

The decision whether a mode may use the entry it found is currently made in three functions. OpenChecked refuses a directory, OpenForInput refuses a missing entry and a symbolic link, and OpenForOutput refuses an existing entry for kModeOutputNew and a symbolic link for kModeAppend. To learn what one mode accepts, I have to read two of the three functions in call order, and the symbolic link test appears twice with the same code.

That layout also forces parameters on functions that barely use them. OpenForInput takes exists and info only to refuse, and OpenForOutput takes mode, exists and info, for seven parameters in total. Once the refusals are made elsewhere, the input path needs none of the three, and the output path needs a single fact: whether the old content is to be kept at the start of the new file.

ReadWhole has a related problem. It opens a descriptor, and both PbRaiseError and RaiseErrno throw, so the function cannot raise where it detects a failure. Instead it gathers the outcome in r, where 0 means carry on, a negative value is an errno result and 1 means the size limit. It then closes the descriptor and finally translates r into an error. The size limit has no errno meaning, so the 1 exists only to carry that case past the Close call.

The hand-written close also misses one way out. data.append allocates, and if that allocation fails, std::bad_alloc leaves ReadWhole from inside the loop. The fs.Close(fd) call after the loop is skipped and nothing else holds the descriptor, because fd is a local int. With content capped at kMaxInputFileBytes, which is 1 MiB, this is unlikely, but it is a real leak, and the cause is the same manual cleanup that makes the function awkward.

For the first part I put the refusals into one function, CheckEntry, which OpenChecked calls right after it has computed exists. A missing entry is an error only for kModeInput, so that case comes first and returns for the other modes. For an entry that exists, the function tests for a directory, then for kModeOutputNew, then for a symbolic link in the two modes that read the old content.

The order matters, because one entry can break two rules. Take a directory opened with kModeOutputNew. Under the present lines OpenChecked raises kAccessDenied, code 5, before OpenForOutput gets the chance to raise kFileExists, code 80. CheckEntry tests the directory first, so it raises 5 as well. A symbolic link opened with kModeOutputNew gives 80 today, because only the append branch looks at links there, and it still gives 80, since the kModeOutputNew test stands before the link test.

kModeOutput needs care too. Today a symbolic link is not refused in that mode, because the output replaces the entry and does not write through it. Folding the two link tests into one unconditional test would break that. I therefore name the two reading modes, kModeInput and kModeAppend, in the condition, so that the difference from kModeOutput is explicit and a comment can state the reason.

For the second part I give the descriptor an owner, a small class ReadHandle that opens the file in its constructor and closes it in its destructor. fd() returns the descriptor, or the negative errno value when the open failed, and the destructor closes nothing in that case. Copying is deleted, because two owners would close the same descriptor twice.

With that owner in place, ReadWhole can raise at the point of failure. A failed Info or Read goes straight to RaiseErrno with its own result. A file that is not regular goes there with -EACCES, and a file over the limit raises 54 directly. The variable r and its special value 1 are no longer needed. I considered a try block around the loop that closes and rethrows, but it would keep the staged translation and add yet another place that has to remember Close.

Take a regular file of 40,000 bytes and full reads. The 16384-byte buffer gives reads of 16384, 16384 and 7232 bytes and then 0, and both versions return all 40,000 bytes. Now suppose the append after the second read throws std::bad_alloc. The present lines leave with the descriptor still open, while the new lines close it as the ReadHandle is destroyed and let the same exception continue.

The size limit keeps both of its tests. A file whose info.size already exceeds kMaxInputFileBytes raises 54 before any read, and a file that grows past the limit during the loop raises 54 after the append that crosses it. Both comparisons stay strict, so a file of exactly the limit is still accepted.

One ordering does change inside a failed read. Today the descriptor is closed before the error is raised. With the destructor it is closed while the exception unwinds, so PbRaiseSystemError records the system code in the error log first. The code, the error number and the site are the same, and the descriptor is closed before any handler outside ReadWhole runs. The destructor calls FileSystem::Close, which reports failure by its return value, and that value is ignored here just as it is today.

OpenForOutput then takes keepOld, which OpenChecked computes as mode == kModeAppend && exists. Appending to a file that does not exist still starts empty, as it does now. The signature of OpenChecked itself stays, so PbOpen's call to it compiles unchanged. The introductory comment should also say that an unusable entry is refused before either path starts.

Tests should pin the combinations where the precedence shows: a directory in each of the four modes gives code 5, a symbolic link gives 5 for input and append, 80 for kModeOutputNew and no refusal for kModeOutput, and a missing entry gives 2 for input only. For the read, a FileSystem that counts opened and closed descriptors can make Info or Read fail and check that none stays open after the error. The allocation failure is harder to provoke, but a Read that throws std::bad_alloc leaves the loop in the same way and would show the leak in the present lines.

@@ -1,10 +1,11 @@
 /*
  * Opens a file on a drive folder once its arguments are checked, raising the mapped open errors.
  * OpenChecked opens the drive's folder and records its device and inode. It resolves the entry,
- * checks sharing against every open file, then hands off to one of two paths. The input path reads
- * the whole file into memory and closes the folder. The output path keeps the folder open and
- * creates a temporary file in it. Failed file system calls go through RaiseErrno with their
- * negative result, and the explicit codes below go through RaiseOpenCode, which also logs them.
+ * checks sharing against every open file and refuses an entry that the mode cannot use, then hands
+ * off to one of two paths. The input path reads the whole file into memory and closes the folder.
+ * The output path keeps the folder open and creates a temporary file in it. Failed file system
+ * calls go through RaiseErrno with their negative result, and the explicit codes below go through
+ * RaiseOpenCode, which also logs them.
  */
 #include <cerrno>
 #include <utility>
@@ -29,6 +30,26 @@
 
 using platform::FileInfo;
 using platform::FileSystem;
+
+// A folder entry opened for reading. Its descriptor is closed on every way out of the scope, also
+// when an error is raised or memory runs out.
+class ReadHandle {
+public:
+    ReadHandle(FileSystem& fs, int folderFd, const std::string& entry)
+        : fs_(fs), fd_(fs.OpenForReading(folderFd, entry)) {}
+    ~ReadHandle() {
+        if (fd_ >= 0) fs_.Close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    // The descriptor, or the negative errno value when the open failed.
+    int fd() const { return fd_; }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+};
 
 // Only ASCII letters are raised, so bytes of 0x80 and up, as in UTF-8 sequences, stay unchanged;
 // "abc" and "ABC" share a key, differently cased accented letters do not.
@@ -59,48 +80,49 @@
 // The whole content of a regular file, refused when it is larger than the input limit (54, as
 // a file that ends too early would be).
 std::string ReadWhole(Runtime& rt, FileSystem& fs, int folderFd, const std::string& entry, std::source_location where) {
-    int fd = fs.OpenForReading(folderFd, entry);
-    if (fd < 0) RaiseErrno(rt, fd, IoDirection::Reading, where);
+    const ReadHandle file(fs, folderFd, entry);
+    if (file.fd() < 0) RaiseErrno(rt, file.fd(), IoDirection::Reading, where);
+    FileInfo info;
+    if (int r = fs.Info(file.fd(), info); r < 0) RaiseErrno(rt, r, IoDirection::Reading, where);
+    // Anything but a regular file is refused as access denied through the errno path.
+    if (info.kind != FileInfo::Kind::Regular) RaiseErrno(rt, -EACCES, IoDirection::Reading, where);
+    if (info.size > kMaxInputFileBytes) PbRaiseError(54, kOpenSystemSite, where);
     std::string data;
-    FileInfo info;
-    int r = fs.Info(fd, info);
-    // Anything but a regular file is refused as access denied through the errno path.
-    if (r == 0 && info.kind != FileInfo::Kind::Regular) r = -EACCES;
-    // 1 marks the size limit, apart from 0 and the negative errno values.
-    if (r == 0 && info.size > kMaxInputFileBytes) r = 1;
-    while (r == 0) {
-        char buffer[16384];
-        long n = fs.Read(fd, buffer, sizeof buffer);
-        if (n < 0)
-            r = static_cast<int>(n);
-        else if (n == 0)
-            break;
-        else
-            data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > kMaxInputFileBytes) r = 1;  // it grew while being read
+    char buffer[16384];
+    while (long n = fs.Read(file.fd(), buffer, sizeof buffer)) {
+        if (n < 0) RaiseErrno(rt, static_cast<int>(n), IoDirection::Reading, where);
+        data.append(buffer, static_cast<std::size_t>(n));
+        // It grew while being read.
+        if (data.size() > kMaxInputFileBytes) PbRaiseError(54, kOpenSystemSite, where);
     }
-    // Closed before either raise, since both never return.
-    fs.Close(fd);
-    if (r == 1) PbRaiseError(54, kOpenSystemSite, where);
-    if (r < 0) RaiseErrno(rt, r, IoDirection::Reading, where);
     return data;
 }
 
-void OpenForInput(Runtime& rt, OpenFile& f, bool exists, const FileInfo& info, std::source_location where) {
-    if (!exists) RaiseOpenCode(rt, kFileNotFound, where);
-    // A symbolic link entry is refused, not followed.
-    if (info.kind == FileInfo::Kind::Symlink) RaiseOpenCode(rt, kAccessDenied, where);
+// Refuses an entry that the mode cannot use, before the file is read or a temporary one is made.
+// The order counts: a directory is access denied in every mode, also where the file must be new.
+void CheckEntry(Runtime& rt, int mode, bool exists, const FileInfo& info, std::source_location where) {
+    if (!exists) {
+        if (mode == kModeInput) RaiseOpenCode(rt, kFileNotFound, where);
+        return;
+    }
+    if (info.kind == FileInfo::Kind::Directory) RaiseOpenCode(rt, kAccessDenied, where);
+    if (mode == kModeOutputNew) RaiseOpenCode(rt, kFileExists, where);
+    // A symbolic link is refused, not followed, where the old content is read; kModeOutput
+    // replaces the link itself.
+    const bool readsOld = mode == kModeInput || mode == kModeAppend;
+    if (readsOld && info.kind == FileInfo::Kind::Symlink) RaiseOpenCode(rt, kAccessDenied, where);
+}
+
+void OpenForInput(Runtime& rt, OpenFile& f, std::source_location where) {
     f.data = ReadWhole(rt, *f.fs, f.folderFd, f.target, where);
     // The folder is no longer needed; the -1 left behind keeps the destructor's AbandonOutput from
     // closing it again.
     f.fs->Close(std::exchange(f.folderFd, -1));
 }
 
-void OpenForOutput(Runtime& rt, OpenFile& f, int mode, bool exists, const FileInfo& info, platform::DriveMap& drives,
-                   std::source_location where) {
-    if (mode == kModeOutputNew && exists) RaiseOpenCode(rt, kFileExists, where);
-    if (mode == kModeAppend && exists) {
-        if (info.kind == FileInfo::Kind::Symlink) RaiseOpenCode(rt, kAccessDenied, where);
+// With `keepOld` the output starts with the content the target has now.
+void OpenForOutput(Runtime& rt, OpenFile& f, bool keepOld, platform::DriveMap& drives, std::source_location where) {
+    if (keepOld) {
         f.pending = ReadWhole(rt, *f.fs, f.folderFd, f.target, where);
         // One trailing 0x1A end mark is dropped so new text does not follow it; Commit adds a
         // fresh one at close.
@@ -149,11 +171,11 @@
     FileInfo info;
     // An entry whose info cannot be read counts as missing.
     bool exists = existing && f->fs->InfoAt(f->folderFd, *existing, info) == 0;
-    if (exists && info.kind == FileInfo::Kind::Directory) RaiseOpenCode(rt, kAccessDenied, where);
+    CheckEntry(rt, mode, exists, info, where);
     if (mode == kModeInput)
-        OpenForInput(rt, *f, exists, info, where);
+        OpenForInput(rt, *f, where);
     else
-        OpenForOutput(rt, *f, mode, exists, info, drives, where);
+        OpenForOutput(rt, *f, mode == kModeAppend && exists, drives, where);
     return f;
 }
 
